When a save gets as far as replacing the settings file and that last rename fails, the freshly written temporary file stays in the configuration directory, and the old settings may by then exist only under the backup name. A failed save should leave no temporary file of its own behind and should leave the old settings under their normal name where possible, so that repeated failures don't pile up files.

`save_locked` writes the sealed data to a new file, lets `keep_as_backup` rename the old main file to the backup name, and then renames the new file to `main`. If that second rename fails, the function logs "Einstellungen nicht ersetzbar" and returns false. It neither deletes the file named in `tmp` nor reverses the first rename. `remove_stale_temps` is called only after a successful replacement, so it does not help as long as saves keep failing.

The plainest input is a directory that stands where `settings.dat` belongs. `read_sealed` reports `NotRegular`, so `keep_as_backup` warns and leaves it alone, and renaming a regular file onto a directory fails. Under the present lines, ten such saves leave ten files named `settings.dat.tmp.` plus six characters, because `write_new` picks a new name each time. `ui/frame_tick.cpp` calls `settings::save` without looking at the result, so nothing there reacts to the failure. With the new lines, each of the ten saves still returns false, but each one unlinks its own file first.

The second input is a good main file whose replacement fails after the backup rename has succeeded. This could happen if a process that holds the lock clears temporary files while another one, having gone on without the lock, is still saving. Say `main` holds settings A and the new file holds B. Today A ends up only as `settings.dat.bak` and `settings.dat` is missing, so the next load has to fall back to the backup. With the change, A gets the name `settings.dat` back. The backup that existed before this save has already been overwritten by the first rename, and I cannot bring it back. There is still one good copy, now under the name that is read first.

To know whether there is anything to put back, `keep_as_backup` has to say whether it renamed the file. Guessing from the existence of a backup would be wrong, because an older backup may be there although `main` was refused. Before renaming back I check with `lstat` that `main` is still absent, so that a file placed there by another process in the meantime is normally left alone. A small gap remains between that check and the rename, which matters only without the lock. Making the backup as a hard link would avoid the missing name altogether, but some file systems have no hard links, so I stay with `rename`. Unlinking `tmp` needs no lock, since `write_new` created that name exclusively for this save.

The return value of `save_locked` and the existing log texts stay as they are. One new warning appears if the old file cannot be renamed back, and it names the backup path where the settings remain. A test should put a directory at the settings path, save twice, expect false both times and find no temporary file afterwards. The restore path is harder to trigger from outside, because the first rename must succeed and the second must fail, so it probably needs a second process that deletes the temporary file in between.

@@ -26,18 +26,31 @@
 }
 
 // The old main file becomes the backup only if it reads as good settings: a file that could not
-// be read must never push out a backup that still can.
-void keep_as_backup(const std::string& main, const std::string& bak) {
+// be read must never push out a backup that still can. True when main was renamed to bak.
+bool keep_as_backup(const std::string& main, const std::string& bak) {
     struct stat st {};
-    if (lstat(main.c_str(), &st) != 0) return;
+    if (lstat(main.c_str(), &st) != 0) return false;
     const FileState state = read_sealed(main, nullptr);
-    if (state == FileState::Missing) return;  // empty, or a link into nothing
+    if (state == FileState::Missing) return false;  // empty, or a link into nothing
     if (state != FileState::Read) {
         logger::warn(std::string("Einstellungen ") + state_text(state) +
                      ", nicht zur Sicherung gemacht: " + main);
-        return;
+        return false;
     }
-    if (rename(main.c_str(), bak.c_str()) != 0) logger::warn("Sicherung nicht anlegbar: " + bak);
+    if (rename(main.c_str(), bak.c_str()) == 0) return true;
+    logger::warn("Sicherung nicht anlegbar: " + bak);
+    return false;
+}
+
+// After a failed replacement: removes the new file and, if the old main file was made the backup,
+// gives it its name back, unless another process has put a main file there meanwhile.
+void undo_save(const std::string& tmp, const std::string& main, const std::string& bak,
+               bool backed_up) {
+    unlink(tmp.c_str());
+    struct stat st {};
+    if (!backed_up || lstat(main.c_str(), &st) == 0) return;
+    if (rename(bak.c_str(), main.c_str()) != 0)
+        logger::warn("Alte Einstellungen nur noch als Sicherung vorhanden: " + bak);
 }
 
 // Temporary files of saves that were killed before their rename. Only under the lock, which
@@ -57,9 +70,11 @@
         logger::error("Einstellungen nicht schreibbar: " + tmp);
         return false;
     }
-    keep_as_backup(main, main + ".bak");
+    const std::string bak = main + ".bak";
+    const bool backed_up = keep_as_backup(main, bak);
     if (rename(tmp.c_str(), main.c_str()) != 0) {
         logger::error("Einstellungen nicht ersetzbar");
+        undo_save(tmp, main, bak, backed_up);
         return false;
     }
     sync_dir(dir);
